Some text fields that SQLGetDiagField returns for a diagnostic record are wrong or empty. HY states such as HY000 and HY010 are reported as originating in ODBC 3.0, although the ODBC reference assigns the HY class, and most of its states, to ISO 9075. The server name is always empty, even when the handle belongs to a connection with a known data source. On an unconnected connection, the narrow message can differ from the one SQLGetDiagRec gives. Applications that log these fields need the documented origins, the data source name and the same message from both calls.

SQLGetDiagField has three weak spots in the texts it gives for a record, and all of them sit in the record part of GetDiagField. The origins are computed with one prefix list for two different questions, the server name is a constant empty string, and the message skips a treatment that GetDiagRec applies. I handle them together because they are one thing to an application: the description of a record that it writes to a log.

The origins come first. ClassOrigin walks odbcClasses and answers "ODBC 3.0" on the first prefix that matches, otherwise "ISO 9075". For SQL_DIAG_CLASS_ORIGIN it receives the first two characters of the state, and for SQL_DIAG_SUBCLASS_ORIGIN the whole state. Since "HY" is in the list, every HY state is credited to ODBC in both fields, and the separate "HYC" and "HYT" entries can never change an answer.

The ODBC reference treats the two fields differently. For the class, only IM belongs to ODBC, because HY is a class of the ISO call-level interface. For the subclass, it names particular states: the S subclasses such as 42S02, the IM states, HYT00 and HYT01, and a short set of HY states from HY095 to HY111 with gaps. Dropping "HY" from the present list would fix HY000, but it would also turn HY107 or HY109 into ISO states in the subclass field, which is wrong in the other direction.

So I split the question in two. ClassOrigin checks only for IM, and SubclassOrigin keeps a list that holds prefixes for whole groups and full codes for the individual HY states. A full five-character code works as a prefix of itself, so one loop with the existing rfind test covers both kinds of entry. ClassOrigin can take the whole state, which makes the substr call at the call site unnecessary.

Two states show the effect. For HY010, the present lines pass "HY" and then "HY010", both match "HY", and both fields read "ODBC 3.0"; with the new functions both read "ISO 9075". For HY107, both fields read "ODBC 3.0" today; afterwards the class reads "ISO 9075" and the subclass still reads "ODBC 3.0", because HY107 is in the new list. HYC00 also moves to "ISO 9075" in both fields, since the reference does not list it among ODBC's own subclasses. For 42S02 nothing moves: the class is "ISO 9075" and the subclass "ODBC 3.0" before and after.

Next is the server name. ODBC defines SQL_DIAG_SERVER_NAME as the same value that SQLGetInfo gives for the data source name, and ConnectionHandle already holds a dataSource string. A StatementHandle points to its connection and a DescriptorHandle points to its statement, so the name is reachable from three of the four handle kinds. An environment handle has no single connection, and the reference asks for an empty string there.

I choose the cast by handle.tag rather than by the handleType argument. The tag is what CopiedByTheDriverManager already relies on, and it lets ServerName take just the handle. For a statement on a connection whose dataSource is "payroll", the field gives an empty text today and gives "payroll" afterwards. If dataSource is empty, which is probably so for a connection string that names no data source, the answer stays empty. Whether the name survives a failed connect or a disconnect depends on the connection code, which I still have to check; ServerName simply reports what the handle holds.

SQL_DIAG_CONNECTION_NAME shares its case with the server name today, so I have to separate the two. The reference leaves the connection name to the driver, and the connection handle holds a data source but no name of its own. Repeating the data source there would claim something the driver does not have, so that field keeps its empty text.

The message is the third spot. GetDiagRec passes it through WithinBasicPlane when CopiedByTheDriverManager is true, that is, for narrow output on a connection handle that is not connected. GetDiagField hands out entry.message directly in the same situation. The treatment exists because unixODBC keeps such records in UCS-2, where a character beyond U+FFFF probably spoils the conversion of the entire text. Take a message with a file name that contains U+1F600: SQLGetDiagRec gives U+FFFD in its place, three bytes in UTF-8, while SQLGetDiagField gives the original four bytes. Afterwards both give U+FFFD.

I could repeat the conditional expression in GetDiagField, but then the rule would stand in two places and could drift apart again. A small RecordText that takes the handle, the text and the output holds it once, and GetDiagRec uses it as well with the same result as now. The server name goes through it too, because a data source name can contain such a character just as a path can, and it would be read from the same unconnected handle. Wide calls and connected handles fail the CopiedByTheDriverManager test, so their messages stay as they are.

One consequence for callers concerns the return code. Text answers SQL_SUCCESS_WITH_INFO when PutText had to cut the text. An empty server name needs next to no room, but a real one can be longer than a tiny buffer, so a caller may now see that code for SQL_DIAG_SERVER_NAME. This is the ordinary behaviour of the other text fields, and the length output reports what the application needs in the usual way.

Tests should pin down both origin fields for HY000, HY107, HYT00, HYC00, IM001, 42S02 and 23000, because these cover each kind of entry in the list as well as the states outside it. They should read the server name from a connection, a statement and a descriptor of a named data source, and expect an empty text from an environment record and an empty connection name throughout. A last case compares the narrow message from both calls on an unconnected handle when the text contains a character beyond U+FFFF, and checks that the wide message keeps that character.

@@ -1,5 +1,7 @@
 // SQLGetDiagRec and SQLGetDiagField over a handle's records. The header's cursor row count is read
-// from the statement's cursor: a static cursor knows it, a forward-only one does not (-1).
+// from the statement's cursor: a static cursor knows it, a forward-only one does not (-1). A record's
+// origins follow the ODBC reference, its server name is the data source of the handle's connection,
+// and its message is the same text from either call.
 
 #include "engine/driver/Buffers.h"
 #include "engine/driver/Conversions.h"
@@ -8,12 +10,27 @@
 namespace vemra::driver {
 namespace {
 
-// States defined by SQL-92 come from "ISO 9075"; the ODBC-specific ones from "ODBC 3.0".
+// The two documents a state's class and subclass may come from, as the ODBC reference names them.
+constexpr const char* isoOrigin = "ISO 9075";
+constexpr const char* odbcOrigin = "ODBC 3.0";
+
+// Who defined the class (the first two characters) of a state. Only IM is ODBC's own: HY is a class of
+// the ISO call-level interface, and the others come from SQL-92.
 std::string ClassOrigin(const std::string& state) {
-    static const char* odbcClasses[] = {"01S", "07S", "08S", "21S", "25S", "42S", "HY", "IM", "HYC", "HYT"};
-    for (const char* prefix : odbcClasses)
-        if (state.rfind(prefix, 0) == 0) return "ODBC 3.0";
-    return "ISO 9075";
+    return state.rfind("IM", 0) == 0 ? odbcOrigin : isoOrigin;
+}
+
+// Who defined the subclass. ODBC added the S subclasses to classes of the standard, the timeouts and
+// some single states of HY; the rest of HY (HY000, HY010, HYC00, ...) is the standard's.
+std::string SubclassOrigin(const std::string& state) {
+    static const char* odbcStates[] = {
+        // whole groups, by their prefix
+        "01S", "07S", "08S", "21S", "25S", "42S", "HYT", "IM",
+        // single states
+        "HY095", "HY097", "HY098", "HY099", "HY100", "HY101", "HY105", "HY107", "HY109", "HY110", "HY111"};
+    for (const char* prefix : odbcStates)
+        if (state.rfind(prefix, 0) == 0) return odbcOrigin;
+    return isoOrigin;
 }
 
 SQLRETURN Text(const std::string& text, const TextOut& out) {
@@ -41,6 +58,32 @@
            !static_cast<const ConnectionHandle&>(handle).Connected();
 }
 
+// A text of a record that may hold any character (a path in a message, the name of a data source), in
+// the form its reader can take. Both diagnostic calls hand such texts out through here.
+SQLRETURN RecordText(const HandleBase& handle, const std::string& text, const TextOut& out) {
+    return Text(CopiedByTheDriverManager(handle, out) ? WithinBasicPlane(text) : text, out);
+}
+
+// The connection a handle is or belongs to; null for an environment, which may have several.
+const ConnectionHandle* ConnectionOf(const HandleBase& handle) {
+    switch (handle.tag) {
+    case tagConnection:
+        return &static_cast<const ConnectionHandle&>(handle);
+    case tagStatement:
+        return static_cast<const StatementHandle&>(handle).connection;
+    case tagDescriptor:
+        return static_cast<const DescriptorHandle&>(handle).statement->connection;
+    default:
+        return nullptr;
+    }
+}
+
+// ODBC defines the server name of a record as the data source name; empty when there is none.
+std::string ServerName(const HandleBase& handle) {
+    const ConnectionHandle* connection = ConnectionOf(handle);
+    return connection ? connection->dataSource : std::string();
+}
+
 } // namespace
 
 SQLRETURN GetDiagRec(HandleBase& handle, SQLSMALLINT record, const TextOut& state, SQLINTEGER* native,
@@ -51,8 +94,7 @@
     const DiagRecord& entry = records[static_cast<size_t>(record - 1)];
     PutText(entry.sqlstate, state);
     if (native) *native = entry.native;
-    return Text(CopiedByTheDriverManager(handle, message) ? WithinBasicPlane(entry.message) : entry.message,
-                message);
+    return RecordText(handle, entry.message, message);
 }
 
 SQLRETURN GetDiagField(SQLSMALLINT handleType, HandleBase& handle, SQLSMALLINT record, SQLSMALLINT field,
@@ -102,14 +144,15 @@
         PutValue<SQLINTEGER, SQLSMALLINT>(entry.native, value, length);
         return SQL_SUCCESS;
     case SQL_DIAG_MESSAGE_TEXT:
-        return Text(entry.message, out);
+        return RecordText(handle, entry.message, out);
     case SQL_DIAG_CLASS_ORIGIN:
-        return Text(ClassOrigin(entry.sqlstate.substr(0, 2)), out);
+        return Text(ClassOrigin(entry.sqlstate), out);
     case SQL_DIAG_SUBCLASS_ORIGIN:
-        return Text(ClassOrigin(entry.sqlstate), out);
-    case SQL_DIAG_CONNECTION_NAME:
+        return Text(SubclassOrigin(entry.sqlstate), out);
+    case SQL_DIAG_CONNECTION_NAME: // left to the driver by ODBC; its connections have no name
+        return Text("", out);
     case SQL_DIAG_SERVER_NAME:
-        return Text("", out);
+        return RecordText(handle, ServerName(handle), out);
     case SQL_DIAG_ROW_NUMBER:
         PutValue<SQLLEN, SQLSMALLINT>(entry.rowNumber, value, length);
         return SQL_SUCCESS;
